The rider's talk in the garage needs rework. Idle talk picks from the first five lines at random, so it can repeat itself, use the line meant for a new bike, and miss any later lines. The bubble stays open once shown, restarting the talk leaves the earlier loop running, and an idle line can cut off the unlock line.

Idle talk should go through all the other lines before repeating one, in one loop, and each line should close after a few seconds. A bike unlocked by video while on show should get the same celebration as a bought one, with fresh confetti each time.

The idle talk today is one endless coroutine. `Dialogue` waits seven seconds, calls `SetDialouge(Random::Range(0, 5))` and starts over. The integer range excludes its maximum, so the index is always 0 to 4. Each draw is independent of the one before, so the rider can say line 2 twice in a row, or three times.

Index 4 is a particular problem. `OnBuyBtnClick` ends a successful purchase with `SetDialouge(4)`, so that line is the reaction to a new bike. The idle range contains 4 as well, so roughly one idle line in five congratulates the player on a bike that was not just unlocked. The fixed upper bound has a second effect: in a list of eight lines, indices 5, 6 and 7 are never picked by the loop.

`SetDialouge` turns `playerDialouge` on and sets the text, and nothing in it arranges for the bubble to go away again. The first line therefore opens the bubble, and later ones only swap the text inside it. A player who stays in the garage sees a permanently open bubble whose words change now and then, which does not look like someone speaking.

`StartDialouge` starts a coroutine without regard to one that may already be running. The main menu also calls `StartDialouge` and `StopDialouge` on the garage, and the garage probably starts its own talk when it first comes up. If a start arrives without a stop before it, two loops run side by side, each with its own seven-second wait, and they overwrite each other's lines. I want a start to mean exactly one loop, so `StartDialouge` calls `StopDialouge` first. That stops every coroutine on the object, and the dialogue loop is the only one this class starts, so nothing else is lost.

For the order of the idle lines I deal them like a pack of cards instead of drawing each one independently. A small `IdleLines` class collects every index except the unlock line, shuffles them and hands them out one by one until the pack is empty. Only rejecting the previous index would be shorter, but it could still alternate between two lines for a long time while the others wait. With a pack, every idle line is heard once before any is heard again. At the seam between two packs, the last line of the old pack could also be the first of the new one, so in that case I swap the new pack's two ends.

The pack lives as a local variable of the coroutine. That suits its lifetime, because it exists as long as the loop and is destroyed with it, and the class needs no new member. The cost is that a restarted loop begins with a fresh pack and does not remember what was said before the stop. I accept that. The shuffle uses `Random::Range`, the stream the loop already draws from, so a seeded run still repeats, although the sequence of numbers it consumes is different from today's.

Closing the bubble belongs in `SetDialouge`, because idle lines and the unlock line both pass through it, and so does any other caller. I use the named delayed call that `Behaviour` offers: cancel any pending closing, then schedule a new one five seconds ahead. The cancel matters, since otherwise the closing meant for an earlier line would cut the next one short. I prefer this to a second coroutine, because `StopDialouge` stops all coroutines and would leave the bubble open for good. Delayed calls survive both that and deactivation of the object, and they end when the behaviour is destroyed, so capturing `this` is safe.

The pending call also tells me whether a line is on screen, which solves the last timing problem. Suppose a purchase happens 6.5 seconds into the idle wait. Under the present code the unlock line appears at 6.5, and at 7 the idle line replaces it after half a second. With the new loop, the unlock line is due to close at 11.5. At 7 the loop finds the closing still pending, skips its turn and waits again, so the next idle line comes at 14.

Skipping a turn does not disturb ordinary idle talk. A line said at 7 closes at 12, and the next turn is at 14, so the loop never finds its own previous line still open. The first idle line still appears seven seconds after the start. I considered waiting for the closing with `WaitWhile`, but then an idle line would follow the unlock line immediately, and a short silence after a celebration seems better.

Take a list of exactly five lines as an example. Today the idle index can be 0, 1, 2, 3 or 4, in runs such as 2, 2, 4, 0. Under the new code the pack holds 0, 1, 2 and 3, so one round might be 2, 0, 3, 1, and the next round cannot begin with 1. For an empty list `Next` returns -1, which `SetDialouge` already ignores, just as it ignores an index past the end. If the length of the list changes while the loop runs, the pack is dealt again for the new length.

The celebration itself has a gap too. The end of a purchase shows the confetti, sets `playerAnimatorState` to "Clapping" and says line 4, while the job that rewards a video only unlocks the bike and calls `CheckBusStatus`. A bike that asks for three videos takes more patience than a coin purchase, yet its third video passes without any reaction. I move the three steps into one helper, `Celebrate`, and call it from both paths. The helper also turns the confetti object off before turning it on, because activating an object that is already active would probably not restart its effect for a second bike.

The video path needs two conditions before it celebrates. The transaction must really have unlocked the bike, since the first two of three videos return early with only the count stored. `RunInTransaction` must also report success, because when it returns false none of its writes are kept. The reward goes to the bike that was on show when the video started, and the player may have moved on by then. Clapping beside a different bike that may still be locked would mislead, so the celebration runs only when `currentBusIndex` still equals the captured `bus`. The unlock and the refresh through `CheckBusStatus` happen either way.

A caller of `SetDialouge` will notice that the bubble now closes after five seconds, and a caller of `StartDialouge` that a second call restarts the wait. `StopDialouge` keeps its meaning: it ends the talk, and a line already on screen closes by itself. The text still appears in the same call as before, so a check made right after a purchase finds the bubble open with line 4 in it and the confetti active.

Tests should pin down the parts that are easy to break. With five lines, four consecutive idle lines should be four different ones, and none of them index 4. With more than five, the later lines should turn up within one round. The bubble should be closed shortly after five seconds, and a purchase just before an idle turn should keep its line for the full time. Two calls to `StartDialouge` should give one line every seven seconds, not two. For a three-video bike, the first two videos should leave `playerAnimatorState` alone and the third should set it.

@@ -5,8 +5,15 @@
  * CheckBusStatus again, so the screen follows what was committed. CheckBusStatus also has effects
  * beyond drawing: it caches `price` for the purchase and stores an unlocked bike as the selected
  * one.
+ *
+ * The rider's speech bubble runs beside all this. A single loop says the idle lines in shuffled
+ * rounds, an unlocked bike has a line of its own, and each line closes by itself.
  */
 #include "menu/Lane_PlayerSelection.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "menu/MainMenuManager.h"
 #include "platform/JobQueue.h"
@@ -40,6 +47,61 @@
 
 // Bike 2 in colour 0 gives "BusVideos20".
 std::string VideoKey(int bus, int color) { return "BusVideos" + std::to_string(bus) + std::to_string(color); }
+
+// The line said when a bike is unlocked. The idle talk leaves it out, so it isn't heard without a
+// reason.
+constexpr int kUnlockLine = 4;
+
+// Seconds the idle loop waits before each line, and seconds any line stays on screen. The wait is
+// the longer of the two, so an idle line has closed before the next one is due.
+constexpr float kIdleWait = 7;
+constexpr float kLineTime = 5;
+
+// Names the delayed call that closes the speech bubble. While that call is pending, a line is on
+// screen.
+constexpr const char* kCloseBubble = "CloseDialouge";
+
+// Deals the idle lines like a pack of cards: each is said once, in shuffled order, before any is
+// said again.
+class IdleLines {
+ public:
+  // The index of the next line in a list of `count`, or -1 when the list has no idle line.
+  int Next(int count) {
+    // A list of another length makes the indices left in the pack unreliable, so it is dealt anew.
+    if (pack_.empty() || count != count_) Refill(count);
+    if (pack_.empty()) return -1;
+    last_ = pack_.back();
+    pack_.pop_back();
+    return last_;
+  }
+
+ private:
+  void Refill(int count) {
+    count_ = count;
+    pack_.clear();
+    for (int i = 0; i < count; ++i)
+      if (i != kUnlockLine) pack_.push_back(i);
+    // Fisher-Yates on the engine's stream, so that a seeded run says the same lines again.
+    for (size_t i = pack_.size(); i > 1; --i)
+      std::swap(pack_[i - 1], pack_[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
+    // The pack is dealt from the back. When the line said last landed there, it trades places with
+    // the front, so that it isn't heard twice in a row.
+    if (pack_.size() > 1 && pack_.back() == last_) std::swap(pack_.front(), pack_.back());
+  }
+
+  std::vector<int> pack_;
+  int count_ = 0;
+  int last_ = -1;
+};
+
+// The welcome for a new bike, the same whether it was bought or earned with videos.
+void Celebrate(Lane_PlayerSelection& garage) {
+  // Off and then on, so the confetti is activated anew for each bike.
+  Show(garage.confettiParticle, false);
+  Show(garage.confettiParticle, true);
+  garage.playerAnimatorState = "Clapping";
+  garage.SetDialouge(kUnlockLine);
+}
 
 }  // namespace
 
@@ -259,9 +321,7 @@
     if (p->onCoins) _mainMenuManager->UpdateCash();
     else _mainMenuManager->UpdateDiamonds();
   }
-  Show(confettiParticle, true);
-  playerAnimatorState = "Clapping";
-  SetDialouge(4);
+  Celebrate(*this);
   // The bike now reads as unlocked, so this swaps the offers for the next button and stores it as
   // the selection.
   CheckBusStatus();
@@ -282,7 +342,8 @@
       // Counting applies only when more than one video is asked for; otherwise a single completed
       // video unlocks the bike, including one priced in coins or diamonds.
       bool videoPriced = p && !p->onCoins && !p->onDiamonds && p->onVideo && p->videosToWatch > 1;
-      Prefs::RunInTransaction([&] {
+      bool unlocked = false;
+      bool saved = Prefs::RunInTransaction([&] {
         if (videoPriced) {
           int watched = VideosWatched(bus, color) + 1;
           Prefs::SetInt(VideoKey(bus, color), watched);
@@ -291,8 +352,13 @@
           if (watched < p->videosToWatch) return;
         }
         PlayerPrefHandler::SetBusStatus(bus, color, 1);
+        unlocked = true;
       });
-      if (self) self->CheckBusStatus();
+      if (!self) return;
+      self->CheckBusStatus();
+      // Only beside the bike that was unlocked: after browsing on, the rider would seem to applaud
+      // another one, which may still be locked.
+      if (saved && unlocked && self->currentBusIndex == bus) Celebrate(*self);
     });
   });
 }
@@ -308,7 +374,12 @@
   Log::Info("charcter pos...1");
 }
 
-void Lane_PlayerSelection::StartDialouge() { StartCoroutine(Dialogue()); }
+// Ends a loop that is already running first, so that two of them never talk over each other. The
+// new loop begins with a full wait and a fresh round of lines.
+void Lane_PlayerSelection::StartDialouge() {
+  StopDialouge();
+  StartCoroutine(Dialogue());
+}
 
 // Stops every coroutine on this object; the dialogue loop is the only one this class starts.
 void Lane_PlayerSelection::StopDialouge() { StopAllCoroutines(); }
@@ -318,14 +389,24 @@
   if (index < 0 || index >= static_cast<int>(allDialouge.size())) return;
   Show(playerDialouge, true);
   if (dialougetext) dialougetext->text(allDialouge[static_cast<size_t>(index)]);
+  // The closing still due for an earlier line is dropped, so the new one gets its full time. A
+  // delayed call is used because, unlike a coroutine, it outlasts StopDialouge and the bubble
+  // still closes.
+  CancelInvoke(kCloseBubble);
+  Invoke(kCloseBubble, kLineTime, [this] { Show(playerDialouge, false); });
 }
 
 // Loops until stopped, waiting before each line, so the first appears seven seconds after the
 // start.
 Routine Lane_PlayerSelection::Dialogue() {
+  // Kept in the coroutine, so the round of lines lasts exactly as long as the loop.
+  IdleLines lines;
   for (;;) {
-    co_await WaitForSeconds(7);
-    SetDialouge(Random::Range(0, 5));
+    co_await WaitForSeconds(kIdleWait);
+    // An idle line has closed by now, so this one came from elsewhere, such as an unlocked bike.
+    // It is left to finish, and the idle talk sits out this turn.
+    if (IsInvoking(kCloseBubble)) continue;
+    SetDialouge(lines.Next(static_cast<int>(allDialouge.size())));
   }
 }
 
